CFUUIDCreate has no way to report that the system cannot supply random bytes: if the fallback source fails too, the whole process is terminated. Let it answer null in that case, so that a caller can handle the failure. A random read that is merely interrupted by a signal should not count as a failure of the main source. UUIDs created normally must keep their present form.

CFUUIDCreate fills its 16 bytes from getrandom and treats any result of 0 or less as a sign that the call is unavailable. It then constructs a std::random_device and draws the missing bytes from it. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception when no source can be opened or read. Nothing around the fallback catches that, and the header declares the function QWCF_NOTHROW, so the exception ends in std::terminate. A host that could have carried on without a new UUID gets no chance to do so.

The same test also mixes two different situations. A result of -1 with errno equal to EINTR means that a signal arrived while getrandom was waiting, not that the call is missing. Suppose the first call delivers 10 bytes and the second is interrupted. Today the code abandons getrandom and takes bytes 10 to 15 from the fallback. With the change, the loop goes round again with filled still at 10 and asks getrandom for the remaining 6 bytes. This matters more once the fallback can lead to a null answer, because a passing signal should not be able to cause one.

For the failure itself, null is the natural answer. The runtime's own rules say that no exception leaves an entry point and that std::bad_alloc becomes null, so a Create call that can yield null is nothing new here. Filling the gap from a clock or a seeded generator would avoid the null, but it would pass off a weaker value as a random UUID, and a caller could not tell the difference. I catch std::exception rather than use a catch-all, because it covers what std::random_device throws, including std::bad_alloc. It also leaves abi::__forced_unwind alone, which the runtime requires a catch-all to rethrow.

The try block encloses both the construction of the device and the loop that reads from it, since either can fail. If getrandom returns -1 with ENOSYS at filled equal to 0 and the device then throws, the process terminates today; afterwards the function returns nullptr before the version and variant bits are set, so no partly filled value gets out. If the device works, it still fills only the bytes from filled onwards, and the outer loop ends because filled has reached 16. A short but positive result from getrandom still advances filled as before. The change needs cerrno for errno and EINTR, and exception for the caught type.

A test can pin down the normal path easily: the result is non-null, the high four bits of byte 6 are 4, the top two bits of byte 8 are binary 10, and two successive UUIDs differ. The interrupted and failing paths need getrandom, and for the null answer std::random_device as well, to be replaced or blocked in the test process. Any code that uses the result without a null check should still be looked at, although allocation failure probably exposes it to null already.

@@ -3,7 +3,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -103,15 +105,24 @@
     ABytes bytes{};
     size_t filled = 0;
     while (filled < bytes.size()) {
-        // A call may deliver fewer bytes than asked, so the loop goes on from filled. The fallback
-        // replaces just the missing bytes: after 10 good ones it fills 10 to 15.
+        // A call may deliver fewer bytes than asked, so the loop goes on from filled.
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got <= 0) {
-            std::random_device device;  // fallback when getrandom is unavailable
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // A signal may interrupt the wait for randomness; getrandom itself still works then.
+        if (got < 0 && errno == EINTR) continue;
+        // The fallback when getrandom is unavailable. It replaces just the missing bytes: after 10
+        // good ones it fills 10 to 15, which also ends the outer loop.
+        try {
+            std::random_device device;
             for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<UInt8>(device());
-            break;
-        }
-        filled += static_cast<size_t>(got);
+        } catch (const std::exception&) {
+            // Neither source works. Null tells the caller so; a UUID made from anything weaker
+            // would look like a good one.
+            return nullptr;
+        }
     }
     // The low four random bits stay: 0xE7 becomes 0x47.
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0F) | 0x40);  // version 4
